The IPL job decoder in the generator tests does not cope with a job that ends early or carries a damaged number. It can read past the end of the bytes, build a page from any size it is told, and let a quantity of 0 through. After one failure it also decodes nothing more for the remaining round-trip settings, which buries the real cause. A broken job should be refused with a message saying what was expected and where reading stopped, and the other settings should still be checked. Tests should cover truncated and damaged jobs.

The decoder is the half of the round trip that has to be trusted, because it decides whether the generator's bytes mean what they should. At present it is written for good jobs. When a job is wrong, its checks record a test failure and then carry on with whatever value they have, so the first mistake is followed by reads that no longer make sense.

The clearest case is `readNumber`. It evaluates `r.take(1)[0]` without asking whether a byte is left. `take` at the end of the job records a failure and returns an empty view, and indexing an empty view is undefined behaviour. `take` also moves the reader past the end, after which `number()` can throw from `substr`. A truncated job can therefore crash the test program or end in an exception instead of giving a readable failure.

`readNumber` also accepts first bytes that `appendNumber` does not write. Below 0x80 it takes the byte as 0x40 plus a count of 128s, so a first byte of 0x30 followed by 0x88 gives (0x30 - 0x40) * 128 + 8, which is -2040. Two-byte numbers start at 128, whose first byte is 0x41, so anything lower is damage. I want the function to return no value for such a byte, for a second byte below 0x80 and for a missing byte.

The sizes are the next problem. `h` and `w` come straight from the text of the job and go into `PrintImage::blank(w, h)`. Take a 9 × 2 page whose `L2` has become `L999999999999999999`. Today that asks for nine rows of 125,000,000,000,000,000 bytes each, and the test dies on the allocation. Nothing compares the claimed size with the bytes that are actually there.

That comparison is cheap. Each column takes `(h + 6) / 7` data bytes and two quotes, so a height of 9 needs 4 bytes a column. If that 9 × 2 page is printed as one run of two copies, 30 bytes follow the two position numbers, which is room for at most 7 columns. The new check sees that the claimed count is far above 7 and returns before any page is made. Once it has passed, the column loop cannot run off the end either, so the data bytes need no end-of-job test of their own.

A quantity of 0 shows a quieter gap. `r.number()` returns 0, the literal after it still matches, and the decoder stores a run with a count of 0 without complaint, although `PrintRun` promises at least 1. The round trip would notice the wrong counts later, but the decoder is the right place to say so. Sizes and quantities share the same rule, so one small helper, `readCount`, reads all three and uses 0 for anything that is not a usable number. It also caps the length at 18 digits, because `number()` uses `std::stoll`, which throws when a value does not fit, and because `h + 6` must not overflow.

The stop condition of the loop is awkward for another reason. `HasFailure()` speaks for the whole test, not for this job. In the round trip, which decodes one job per set of options, a failure under the first set makes the loop condition false from the start for the sets after it. Those then yield no graphics, and `expectSamePages` reports missing pages for settings that may be perfectly fine. The decoder needs to know about its own job and nothing else.

I considered keeping the `EXPECT` style and catching the expected failures in the new tests with the helpers in `gtest-spi.h`. That does not fit well. Those helpers intercept failures, so `HasFailure()` would probably stay false while they are active, and since a failed `expect()` does not move the reader, the loop could read on out of step. It would also tie the tests to how many failures a single fault happens to produce.

Instead, `decodeIPL` returns `std::expected` with either the graphics or a message, which is how the generators already report errors. Each step that matches a literal uses `skip`, which reports a mismatch without failing the test, and returns through the small lambda `wrong` when the job does not continue as required. The message has the same shape as the one from `JobReader::expect`: what was expected, the position, and up to 24 bytes of what was found there. The checks that exist today all remain, but the first one that does not hold now ends the decoding.

Two details need care because some `JobReader` methods fail the test themselves. `until` does so when the end marker is missing, so I look for the ETX before calling it for the darkness command. In the column loop I look at the data byte through `rest()` and take it only after its bits are checked, so the reported position is that of the bad byte. I also change the wording for a dot that does not fit: a negative row index lies above row 0, so "outside the graphic" is more accurate than "below".

The round trip then has to handle both results. With a message it records the failure and continues with the next options; with graphics it compares positions and pages as before. The existing `SCOPED_TRACE` already says which options the message belongs to, so it needs no extra context.

For truncation, the strongest test is to cut one real job at each possible length. All cuts must be refused except the one after 64 bytes, because the leading NUL bytes alone are the valid job of no pages. I use an `offsetX` of 300, which encodes as 0x42 0xAC, so one cut falls between the two bytes of a position. Under the present code that cut is one of those that index an empty view; under the new code it gives "expected a graphic position" and the place where reading stopped.

For damage, a table of replacements on the two-copy job is enough: a height of 0, an impossible column count, a count too long to parse, one column too many, both kinds of bad position byte, a data byte without bit 7, a dot outside the nine rows, and a quantity of 0. Each row also pins the start of the message, so that a job refused for the wrong reason still fails. With `L3`, for example, the length check passes because 3 is not above 7, and the decoder stops at the missing third opening quote.

The generator is not touched, and neither are the byte-for-byte expectations. The new refusals rest on what the generator promises: sizes and quantities of at least 1, and positions in the form `appendNumber` documents. Good jobs should therefore decode to the same graphics as they do now, and the unchanged dot comparison in the round trip is what confirms that.

@@ -1,8 +1,9 @@
 /*
  * Checks the job bytes of IPLGenerator, first against literal strings, then by decoding whole jobs
  * back into pages. decodeIPL walks a job in command order, rebuilds each quarter-turned graphic
- * column by column and turns it back. The round trip passes those runs to expectSamePages, which
- * prepares them again with the same options and compares them dot for dot.
+ * column by column and turns it back; a job it cannot follow to the end gives a message instead.
+ * The round trip passes those runs to expectSamePages, which prepares them again with the same
+ * options and compares them dot for dot.
  */
 #include "GeneratorTestSupport.h"
 
@@ -27,12 +28,23 @@
 
 // Reverses appendNumber. A first byte from 0x80 up holds the whole value, so 0x85 is 5; a lower
 // one is 0x40 plus the count of 128s, and the second byte adds the rest: 0x41 0x80 is 1 * 128 + 0.
-std::int64_t readNumber(JobReader& r) {
+// None when the job ends first or the bytes are not such as appendNumber writes.
+std::optional<std::int64_t> readNumber(JobReader& r) {
+    if (r.atEnd()) return std::nullopt;
     const auto first = static_cast<std::uint8_t>(r.take(1)[0]);
     if (first >= 0x80) return first - 0x80;
+    if (first < 0x41 || r.atEnd()) return std::nullopt;
     const auto second = static_cast<std::uint8_t>(r.take(1)[0]);
-    EXPECT_GE(second, 0x80);
+    if (second < 0x80) return std::nullopt;
     return (first - 0x40) * 128 + (second - 0x80);
+}
+
+// A size or quantity in decimal, which is at least 1. 0 stands for anything else: no digit, a
+// leading zero, or more than 18 digits, which might not fit.
+std::int64_t readCount(JobReader& r) {
+    const std::string_view rest = r.rest();
+    const auto digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    return digits > 0 && digits <= 18 && rest[0] != '0' ? r.number() : 0;
 }
 
 struct Graphic {
@@ -40,48 +52,65 @@
     std::int64_t x = 0, y = 0;
 };
 
-std::vector<Graphic> decodeIPL(std::string_view bytes) {
+// The graphics of a job, or what was expected where reading stopped. A damaged job does not fail
+// the test here, so that a test can hand one in.
+std::expected<std::vector<Graphic>, std::string> decodeIPL(std::string_view bytes) {
     std::vector<Graphic> graphics;
     JobReader r(bytes);
-    r.expect(std::string(64, '\0'));
-    // A failed expect() does not move the reader, so a round with a failure ends the loop rather
-    // than reading on out of step.
-    while (!r.atEnd() && !::testing::Test::HasFailure()) {
+    const auto wrong = [&r](const std::string& what) {
+        return std::unexpected("expected " + what + " at " + std::to_string(r.position()) + ", found \"" +
+                               JobReader::printable(r.rest().substr(0, 24)) + "\"");
+    };
+    if (!r.skip(std::string(64, '\0'))) return wrong("64 NUL bytes");
+    while (!r.atEnd()) {
         // The literal is split because a hex escape swallows the hex digits after it, and "C0"
         // would become part of it.
-        r.expect(framed("R") + framed("\x1B" "C0"));
-        if (r.skip("\x02\x0F" "d")) r.until("\x03");
-        r.expect("\x02\x0FW");
+        if (!r.skip(framed("R") + framed("\x1B" "C0"))) return wrong("the start of a run");
+        if (r.skip("\x02\x0F" "d")) {
+            if (r.rest().find('\x03') == std::string_view::npos) return wrong("a darkness and its ETX");
+            r.until("\x03");
+        }
+        if (!r.skip("\x02\x0FW")) return wrong("the W command");
         // W gives the height of the turned graphic, which is the page's width, and L its number of
         // columns: a 9 × 2 page sends W9 and L2.
-        const auto h = r.number();
-        r.expect("\x03\x02\x0FL");
-        const auto w = r.number();
-        r.expect("\x03" + framed("\x0FI2") + framed("\x1B" "E*,1\x18") + framed("\x1Bg0") + "\x02!");
+        const auto h = readCount(r);
+        if (h == 0 || !r.skip("\x03\x02\x0FL")) return wrong("a height of at least 1, then L");
+        const auto w = readCount(r);
+        if (w == 0 || !r.skip("\x03" + framed("\x0FI2") + framed("\x1B" "E*,1\x18") + framed("\x1Bg0") + "\x02!"))
+            return wrong("a column count of at least 1, then the graphic");
+        const auto x = readNumber(r);
+        const auto y = x ? readNumber(r) : std::nullopt;
+        if (!y) return wrong("a graphic position");
         Graphic g;
-        g.x = readNumber(r);
-        g.y = readNumber(r);
+        g.x = *x;
+        g.y = *y;
+        // Seven dots go in a byte, rounded up, so 9 dots take two bytes, and two quotes enclose
+        // each column. A job too short for its columns is refused before a page is made for them.
+        const std::int64_t bytesPerColumn = (h + 6) / 7;
+        if (w > static_cast<std::int64_t>(r.rest().size()) / (bytesPerColumn + 2))
+            return wrong(std::to_string(w) + " columns of " + std::to_string(bytesPerColumn) + " bytes");
         PrintImage turned = PrintImage::blank(w, h);
         for (std::int64_t c = 0; c < w; ++c) {
-            r.expect("'");
-            // Seven dots go in a byte, rounded up, so 9 dots take two bytes. Bit 7 stays set,
-            // which keeps a data byte from equalling the closing quote.
-            for (std::int64_t k = 0; k < (h + 6) / 7; ++k) {
-                const auto b = static_cast<std::uint8_t>(r.take(1)[0]);
-                EXPECT_TRUE(b & 0x80);
+            if (!r.skip("'")) return wrong("the opening quote of a column");
+            // Bit 7 stays set, which keeps a data byte from equalling the closing quote.
+            for (std::int64_t k = 0; k < bytesPerColumn; ++k) {
+                const auto b = static_cast<std::uint8_t>(r.rest()[0]);
+                if (!(b & 0x80)) return wrong("a data byte with bit 7 set");
                 for (int l = 0; l < 7; ++l)
                     if (b & (1 << l)) {
-                        EXPECT_GE(h - 1 - (7 * k + l), 0) << "a dot below the graphic";
+                        if (h - 1 - (7 * k + l) < 0) return wrong("no dot outside the graphic");
                         // Dots count from the bottom, lowest bit first: with h = 9, k = 1 and l =
                         // 1 the index is 8, which is row 0.
                         turned.setDot(c, h - 1 - (7 * k + l));
                     }
+                r.take(1);
             }
-            r.expect("\"");
-        }
-        r.expect("\x03" + framed("(") + "\x02\x1E");
-        const auto count = r.number();
-        r.expect("\x17\x0C\x03" + framed("\x1BP") + framed("F*") + framed("D0"));
+            if (!r.skip("\"")) return wrong("the closing quote of a column");
+        }
+        if (!r.skip("\x03" + framed("(") + "\x02\x1E")) return wrong("the end of the graphic");
+        const auto count = readCount(r);
+        if (count == 0 || !r.skip("\x17\x0C\x03" + framed("\x1BP") + framed("F*") + framed("D0")))
+            return wrong("a quantity of at least 1, then the end of the run");
         // Three more quarter turns give the page back.
         PrintImage page = PrintImage::rotatedClockwise(PrintImage::rotatedClockwise(PrintImage::rotatedClockwise(turned)));
         g.run = {std::move(page), count};
@@ -159,12 +188,58 @@
     EXPECT_EQ(r.error().message, "Page 1 could not be printed: at 8192 × 1 dots it is too large for the IPL commands.");
 }
 
+TEST(IPLGenerator, DecoderRefusesJobsCutShort) {
+    PrinterOptions o;
+    o.offsetX = 300;  // two bytes, so that one cut falls between them
+    const std::string s = ipl({filled(9, 2, 0xFF)}, o);
+    ASSERT_TRUE(decodeIPL(s).has_value());
+    // The 64 leading NUL bytes alone are the job of no pages.
+    for (std::size_t n = 0; n < s.size(); ++n)
+        EXPECT_EQ(decodeIPL(std::string_view(s).substr(0, n)).has_value(), n == 64) << "cut after " << n << " bytes";
+}
+
+TEST(IPLGenerator, DecoderNamesWhatIsDamaged) {
+    PrinterOptions o;
+    o.offsetX = 3;
+    // The page of JobByteForByte: columns 81 80 and 80 82 at position 3, 8.
+    PrintImage page = PrintImage::blank(9, 2);
+    page.setDot(0, 0);
+    page.setDot(8, 1);
+    const std::string s = ipl({page, page}, o);
+    struct Damage {
+        std::string_view from, to, problem;
+    };
+    for (const auto& [from, to, problem] : {
+             Damage{"\x0FW9", "\x0FW0", "a height"},
+             Damage{"\x0FL2", "\x0FL999999999999999999", "999999999999999999 columns of 2 bytes"},
+             Damage{"\x0FL2", "\x0FL99999999999999999999", "a column count"},
+             Damage{"\x0FL2", "\x0FL3", "the opening quote"},
+             Damage{"!\x83\x88", "!\x30\x88", "a graphic position"},
+             Damage{"!\x83\x88", "!\x83\x41", "a graphic position"},
+             Damage{"'\x81\x80\"", "'\x01\x80\"", "a data byte"},
+             Damage{"'\x80\x82\"", "'\x80\x84\"", "no dot outside"},
+             Damage{"\x1E" "2", "\x1E" "0", "a quantity"},
+         }) {
+        std::string damaged = s;
+        const auto at = damaged.find(from);
+        ASSERT_NE(at, std::string::npos) << JobReader::printable(from);
+        const auto decoded = decodeIPL(damaged.replace(at, from.size(), to));
+        ASSERT_FALSE(decoded.has_value()) << JobReader::printable(to);
+        EXPECT_TRUE(decoded.error().starts_with("expected " + std::string(problem))) << decoded.error();
+    }
+}
+
 TEST(IPLGenerator, RoundTripGivesBackEveryDot) {
     const auto pages = roundTripPages();
     for (const PrinterOptions& o : roundTripOptions()) {
         SCOPED_TRACE(o.orientation + (o.mirror ? " mirror" : "") + (o.invert ? " invert" : ""));
         std::vector<PrintRun> runs;
-        for (auto& g : decodeIPL(ipl(pages, o))) {
+        auto graphics = decodeIPL(ipl(pages, o));
+        if (!graphics) {
+            ADD_FAILURE() << graphics.error();
+            continue;
+        }
+        for (auto& g : *graphics) {
             EXPECT_EQ(g.x, o.offsetX);
             // The position names the last row of the turned graphic. With offsetY 7 the 603-dot
             // label gives 609, a two-byte number, and the 120-dot one gives 126, a single byte.
